The window fault tests only ever resize the show as a single monitor. The show can also be told that its drawable spans several monitors, with `resizeShowOnMonitors`, and these tests never draw a frame in such a layout. Please cover it in the real window: monitors side by side with different point scales, hanging over the drawable's edges, empty, wholly outside, a single pixel, none at all, and more than the renderer draws on. As with plain resizes, each layout and the frames after it must leave GL without an error, and a failure should say which layout caused it.

The present test resizes the drawable through `resizeShow`, collects GL errors, draws two frames and collects errors again. That call always treats the drawable as one monitor. The show has a second way in, `resizeShowOnMonitors`, which takes a list of `MonitorArea` rectangles, and nothing in this sweep reaches it. That path deserves the same treatment, because each monitor gets its own viewport, scissor, projection and point size. Those are the GL calls that raise an error when they are handed a negative side or a point size of zero.

The layouts worth trying follow from what render.h promises. Monitors are clipped to the drawable, a monitor left with no pixels is dropped, and a layout with no usable monitor falls back to one that covers the drawable. A point scale of 0 means the drawable's own scale, and monitors beyond `kMaxMonitors` are not drawn on. Each promise is a place where a slip would probably turn into an invalid argument to GL, so I want at least one layout for each of them.

I could give the `resizeAndDraw` lambda an extra monitor list and run the layouts inside the existing test. However, that lambda is about sizes, and its `resizeWindow` flag already separates two kinds of sweep. A third kind would make its calls hard to read, and a failure in a layout would be reported under a test named for resizes. A second test in the same suite is clearer, and it can be run by itself.

Two tests then need the same start-up and the same check. The start-up lines, from `openTestWindow(64)` to the `glErrors()` call that discards old errors, become `startTestShow`. The error collection and the two stepped frames become `expectCleanFrames`, which takes a label for the failure message. I prefer sharing them to copying them, because the order of `updateCamera`, `advanceKeyRing`, `++stepCount` and `renderFrame` matters and should stand in one place.

The existing sweep must keep its meaning. It still resizes the window when asked, calls `resizeShow`, and then checks errors at the same two moments. The label is built from the width and height, so a failure at 17 by 913 reads "17x913: after onReshape", exactly as it does now. The only visible difference is that a failure points at a line in the helper, so the label is what identifies the size. For a layout, the label is its name.

The new test works in a 640 by 480 window, and it waits with `settle` so that the real drawable has that size before any layout is applied. Take the monitor at (-100, -50) with sides 300 by 200: only 200 by 150 of its pixels lie in the drawable. Its partner at (500, 400) with sides 400 by 400 keeps 140 by 80, and it also asks for scale 0. Today neither rectangle is ever passed in by this suite. With the new test both are drawn for two frames, and any GL error fails the layout called "hanging over two corners".

The limit case uses vertical strips 32 pixels wide, numbered from 0 to `kMaxMonitors` inclusive. With the present value of 16 that gives 17 strips, and the last one runs from x = 512 to x = 544, which is still inside the window. The extra strip is therefore ignored only because of the count and not because it was clipped away. Building the list from the constant keeps the case one past the limit if the limit changes, as long as the strips still fit.

Empty cases come in two forms. One layout has only monitors without pixels, namely a rectangle of height 0 and one that ends exactly at the left edge. The other passes a count of 0. Both should behave as a single monitor over the whole drawable. A third layout mixes an empty monitor, one that starts at x = 640 and is therefore just outside, and a one-pixel monitor that has to survive. I leave out negative sides and huge coordinates, since the header says nothing explicit about them.

The test pins down the absence of GL errors and not the pixels, which matches the purpose of this suite. Once the layouts are done, it returns the window to 64 by 64, calls `resizeShow` and checks two more frames. That covers the way back from many monitors to one, and it leaves the shared window at the size the first test also leaves behind. The opening comment has to mention the monitor layouts, and the lists need `<vector>`.

@@ -1,6 +1,7 @@
 // Window faults in a real Mesa window: the window resized again and again,
-// to tiny, odd, large and empty sizes, with frames drawn in between. Every
-// resize and every frame must leave GL without an error.
+// to tiny, odd, large and empty sizes, and divided among monitors in likely
+// and unlikely ways, with frames drawn in between. Every resize and every
+// frame must leave GL without an error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "show/show.h"
 #include "show/show_internal.h"
@@ -39,7 +41,8 @@
   }
 }
 
-TEST(WindowFaults, ResizesWithFramesBetweenRaiseNoGlError) {
+// The test window with a world to draw in it, and no GL error left over.
+static void startTestShow() {
   openTestWindow(64);
   resetScriptedPlatform();
   resetCamera();
@@ -47,6 +50,25 @@
   keySlot = 0;
   smoothedFrameTime = 0.017f;
   glErrors();
+}
+
+// Called right after a resize: fails if it left a GL error, or if two
+// simulation steps with a frame each do. what names the resize in the message.
+static void expectCleanFrames(const std::string& what) {
+  std::string afterReshape = glErrors();
+  for (int frame = 0; frame < 2; ++frame) {
+    updateCamera();
+    advanceKeyRing();
+    ++stepCount;
+    renderFrame();
+  }
+  std::string afterFrames = glErrors();
+  EXPECT_EQ(afterReshape, "") << what << ": after onReshape";
+  EXPECT_EQ(afterFrames, "") << what << ": after two frames";
+}
+
+TEST(WindowFaults, ResizesWithFramesBetweenRaiseNoGlError) {
+  startTestShow();
 
   GLint maxTexture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -65,18 +87,41 @@
       settle(s.w, s.h);
     }
     resizeShow(s.w, s.h);
-    std::string afterReshape = glErrors();
-    for (int frame = 0; frame < 2; ++frame) {
-      updateCamera();
-      advanceKeyRing();
-      ++stepCount;
-      renderFrame();
-    }
-    std::string afterFrames = glErrors();
-    EXPECT_EQ(afterReshape, "") << s.w << "x" << s.h << ": after onReshape";
-    EXPECT_EQ(afterFrames, "") << s.w << "x" << s.h << ": after two frames";
+    expectCleanFrames(std::to_string(s.w) + "x" + std::to_string(s.h));
   };
   for (Size s : windowSizes) resizeAndDraw(s, true);
   for (Size s : reportedSizes) resizeAndDraw(s, false);
   resizeAndDraw({64, 64}, true);
 }
+
+TEST(WindowFaults, MonitorLayoutsWithFramesBetweenRaiseNoGlError) {
+  startTestShow();
+  glutReshapeWindow(640, 480);
+  settle(640, 480);
+
+  // One strip more than the renderer draws on, all of them inside the window.
+  std::vector<MonitorArea> strips;
+  for (int i = 0; i <= kMaxMonitors; ++i) strips.push_back({i * 32, 0, 32, 480, 1.0f});
+  struct Layout {
+    const char* name;
+    std::vector<MonitorArea> monitors;
+  };
+  const Layout layouts[] = {
+      {"side by side", {{0, 0, 320, 480, 1.0f}, {320, 0, 320, 480, 2.0f}}},
+      {"hanging over two corners", {{-100, -50, 300, 200, 1.0f}, {500, 400, 400, 400, 0.0f}}},
+      {"empty, outside and one pixel",
+       {{0, 0, 0, 480, 1.0f}, {640, 0, 320, 480, 1.0f}, {17, 9, 1, 1, 1.0f}}},
+      {"none with pixels", {{0, 0, 320, 0, 1.0f}, {-320, 0, 320, 480, 1.0f}}},
+      {"no monitors", {}},
+      {"more than are drawn on", strips}};
+  for (const Layout& layout : layouts) {
+    resizeShowOnMonitors(640, 480, layout.monitors.data(), static_cast<int>(layout.monitors.size()));
+    expectCleanFrames(layout.name);
+  }
+
+  // Back to one monitor, and to the size the window was opened with.
+  glutReshapeWindow(64, 64);
+  settle(64, 64);
+  resizeShow(64, 64);
+  expectCleanFrames("one monitor again");
+}
